In the add-download dialog tests, a misspelt step kind, a "back" step without a positive count, or a misspelt way of closing runs as something else or does nothing. The test should fail with a message quoting the bad word, so table mistakes are found quickly.

Both tests choose an action from a word in a data table, and in both the last branch is a plain else. In the step loop, that branch treats any kind other than "set", "type" or "over" as Backspace and feeds arg.toInt() to the key loop. In the closing test, any value of how that is neither "cancel" nor "close" presses Escape. A typing mistake in a row is therefore never reported as one.

The closing test is the worse case. If a row says "cancle", the present code presses Escape, the dialog should reject once as it does for a proper "escape" row, and the row probably passes without the Cancel button being clicked. With the new branches, the same row stops with "unknown way of closing: cancle". In the step loop, "tpye:up.exe" lands in the Backspace branch today, where toInt() gives 0 for "up.exe" and no key is pressed. The next sign of trouble is a comparison of the label or the name, which points at the dialog instead of the table. With the new code, the message is "unknown kind of step: tpye:up.exe".

I give "back" and "escape" their own conditions and leave the final else to QFAIL. A qWarning would print the word too, but it would let the misspelt closing row go on and fail only at the signal count, so an immediate failure is the right diagnostic. QFAIL also returns from the test function at once, so no later comparison adds a misleading second message. I quote the whole step, because its argument helps to find the row.

The count of a "back" step needs its own check. toInt() returns 0 for text that is no number, so one test for a value below 1 covers "back:", "back:two" and "back:0". A valid "back:2" still presses Backspace twice, and a count larger than the text stays allowed. The old comment about unknown kinds becomes false and has to go. The existing rows should pin down that correct words still work; a deliberately wrong row would only fail, so I add none.

@@ -314,11 +314,16 @@
         } else if (kind == QLatin1String("over")) {
             ui.urlEdit->selectAll();
             QTest::keyClicks(ui.urlEdit, arg);
+        } else if (kind == QLatin1String("back")) {
+            // The argument is a count. toInt() gives 0 for text that is no number, so this check
+            // also catches a missing or misspelt count, which would press no key at all.
+            const int presses = arg.toInt();
+            if (presses < 1)
+                QFAIL(qPrintable(QStringLiteral("step without a positive count: ") + step));
+            for (int i = presses; i > 0; --i)
+                QTest::keyClick(ui.urlEdit, Qt::Key_Backspace);
         } else {
-            // The remaining kind is "back", whose argument is a count. Any unknown kind would end
-            // up here too, and with an argument that is no number it would do nothing.
-            for (int i = arg.toInt(); i > 0; --i)
-                QTest::keyClick(ui.urlEdit, Qt::Key_Backspace);
+            QFAIL(qPrintable(QStringLiteral("unknown kind of step: ") + step));
         }
     }
     QCOMPARE(ui.fileLabel->text(), fileText);
@@ -501,8 +506,10 @@
         QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
     else if (how == QLatin1String("close"))
         QTest::mouseClick(ui.closeButton, Qt::LeftButton);
-    else
+    else if (how == QLatin1String("escape"))
         QTest::keyClick(ui.urlEdit, Qt::Key_Escape);
+    else // A misspelt row must not pass as a second Escape row.
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + how));
     QCOMPARE(rejected.count(), 1);
     // Rejected is also the result of a dialog that was not finished at all, so the signal count
     // above carries the proof.
